Printing a label on the disc tray sends whatever the boxes describe, and a printable disc cannot be used twice. A disc no larger than its hole, or with a side of zero, goes to the queue with nothing to print. A disc far larger than the tray's page, such as 117 × 200 mm, silently loses its edges. Such prints should be refused before anything is sent, with a message giving the sizes. The usual slight overshoot of the page must still print. A disc page without a size, or one that cannot be set up or finished, should be reported as an invalid printer, for the test page too.

Today `printOnDiscTray` builds the page, turns it into a PDF and hands it over, and nothing on that path asks whether the result makes sense on a disc. The only check of the sizes is the `coverPixels` call at the top of `discTrayPage`. That call refuses texts that are not numbers, negative values and values that overflow, which is enough for paper. On a disc tray a wrong print spoils the disc, so sizes that can only give a bad print deserve a refusal.

Two kinds of sizes get through. The first leaves no ring: a side of 0, or a hole that covers the whole disc. A cover of 40 × 40 mm without its own `discHoleMm` takes `defaultDiscHoleMm`, which is 41, so the hole is larger than the disc. The present lines still shape the cover and send the page, and the printer probably feeds the disc for nothing. With the new check the user gets "A disc of 40 × 40 mm with a hole of 41 mm leaves nothing to print on" and no job starts.

The second kind is a disc that the page cannot hold. `discJob` knows only a diameter, which is the cover's width, so the height probably reaches this code without being compared with anything. Take 117 × 200 mm on the 5-inch disc page of 329 × 329 points, which is about 116.06 mm each way. The box is centred on the page, so today about 42 mm of it lies beyond the top edge and as much beyond the bottom one, and the job goes out anyway. With the new lines the message is "The disc is 117 × 200 mm, but the printer's disc page is only 116.1 × 116.1 mm".

An exact fit rule would be wrong here. The same 5-inch page is already almost 1 mm smaller than the ordinary 117 mm label, so a strict comparison would refuse the most common print of all. I therefore allow 10 mm over the page along each axis, which is 5 mm at each edge when the ring is centred. On that page the limit is about 126.06 mm, so 117 mm and a full 120 mm both still print. The figure is a judgement, and it lives in a named constant with its reason beside it.

I compare millimetres rather than looking at the ring in dots. After scaling to 1200 dots per inch, a hole exactly as large as the disc could come out a rounding error smaller and slip through. The hole test uses the larger side of the disc, because a round hole covers an ellipse only when it reaches across both axes. A 40 × 117 mm disc with a 41 mm hole still has something to print at the top and bottom, so this test lets it pass.

The check belongs in `printOnDiscTray` and not in `discTrayPage`. The latter is a geometry function that the print geometry test calls directly, and its contract is to check sizes as "Print Cover" does. Keeping the new refusals at the point of printing leaves that contract alone. To avoid parsing the boxes in two different ways, one helper, `discOf`, makes the `coverPixels` checks and returns the `DiscSize`, and both functions use it. `discTrayPage` computes the same box and passes the same disc to `shapeAsDisc` as before.

The order of failures matters a little. `discOf` runs first, so a text that is not a number still fails with the same conversion error. The new refusals follow, before the page is built and before the picture is decoded for printing, so the scope guard that releases the caches has nothing to undo at that point. A caller does notice that a bad size is now reported before a missing queue or a print already in progress. That seems right, since the size has to be corrected in any case.

A page without a size is a separate weakness. `paintedDiscPagePdf` ignores what `setPageLayout` returns and never looks at `pagePoints`, so an empty size is not caught there and the drawing goes ahead on a page that nobody asked for. It also ignores the result of `painter.end()`. All three cases now throw the `PrinterError` that a failed `begin` throws already. `discTestPagePdf` draws through this function, so the disc test gets the same protection. The print path also needs the empty test in its own check, because a JPEG that passes through goes to `directPdf` and does not reach the painted route.

With those cases the text "Printer selected is not valid" would stand in several places, so a small `invalidPrinter` function builds the exception, and `sendToDiscTray` uses it as well. The type and the message stay as they are. The size refusals are plain `Error`s instead, because the printer is fine and the numbers are not. Their messages have no full stop, since the error report adds one.

Tests should pin the boundaries. On a 329-point page, 117 × 117 mm and 120 × 120 mm with a 41 mm hole get past the size check, while 117 × 200 mm is refused. A 41 × 41 mm disc with a 41 mm hole is refused, and a 40 × 40 mm disc with a hole of 0 is accepted. `paintedDiscPagePdf` with an empty `QSizeF` should throw `PrinterError` without calling `paint`. The existing check of `discTrayPage` should hold unchanged, because its arithmetic is the same.

@@ -20,12 +20,51 @@
 // Fine enough for the ring's edge; the picture itself keeps its own pixels.
 constexpr int kDotsPerInch = 1200;
 
+// How much larger than the page a disc may be, along each axis: the 5-inch
+// disc page (329 points, 116 mm) is itself smaller than the usual label.
+constexpr double kMostOverPageMm = 10;
+
+PrinterError invalidPrinter()
+{
+    return PrinterError(QStringLiteral("Printer selected is not valid"));
+}
+
+// The disc the cover's boxes and hole give, after the checks of "Print Cover".
+DiscSize discOf(const CoverRequest& cover)
+{
+    coverPixels(cover.heightText, cover.widthText);
+    return DiscSize{QSizeF(strToFloat(cover.widthText), strToFloat(cover.heightText)),
+                    cover.discHoleMm.value_or(defaultDiscHoleMm)};
+}
+
+QString sizeText(QSizeF mm)
+{
+    return QStringLiteral("%1 × %2 mm")
+        .arg(floatToShortStr(mm.width(), 1), floatToShortStr(mm.height(), 1));
+}
+
+// Refuses what would only spoil a disc: a page without a size, a disc that
+// is all hole, and one the page cuts off by more than kMostOverPageMm.
+void checkDiscPrint(const DiscSize& disc, QSizeF pagePoints)
+{
+    if (pagePoints.isEmpty())
+        throw invalidPrinter();
+    const QSizeF discMm = disc.discMm;
+    if (discMm.isEmpty() || disc.holeMm >= qMax(discMm.width(), discMm.height()))
+        throw Error(QStringLiteral("A disc of %1 with a hole of %2 mm leaves nothing to print on")
+                        .arg(sizeText(discMm), intToStr(disc.holeMm)));
+    const QSizeF pageMm = pointsToMm(pagePoints);
+    if (discMm.width() > pageMm.width() + kMostOverPageMm
+        || discMm.height() > pageMm.height() + kMostOverPageMm)
+        throw Error(QStringLiteral("The disc is %1, but the printer's disc page is only %2")
+                        .arg(sizeText(discMm), sizeText(pageMm)));
+}
+
 } // namespace
 
 PrintPage discTrayPage(const CoverRequest& cover, const DiscJob& job)
 {
-    coverPixels(cover.heightText, cover.widthText); // the checks of "Print Cover"
-    const QSizeF discMm(strToFloat(cover.widthText), strToFloat(cover.heightText));
+    const DiscSize disc = discOf(cover);
     PrintPage page;
     page.sheetPoints = job.pagePoints;
     page.printableMm = QRectF(QPointF(0, 0), pointsToMm(job.pagePoints));
@@ -33,14 +72,14 @@
     page.dotsPerInchY = kDotsPerInch;
     const double perMm = dotsPerMm(kDotsPerInch);
     const QPointF centre = (page.printableMm.center() + job.ringOffsetMm) * perMm;
-    const QSizeF size = discMm * perMm;
+    const QSizeF size = disc.discMm * perMm;
     const QRectF box(centre - QPointF(size.width(), size.height()) / 2, size);
     // The box is the cover's whole area: no border ring around it, and no
     // cut guides on a disc.
     CoverFrame frame;
     frame.area = frame.picture = frame.border = box;
     PlacedCover placed{cover.name, cover.picture, frame, QColor(Qt::white), cover.placement, box};
-    shapeAsDisc(placed, DiscSize{discMm, cover.discHoleMm.value_or(defaultDiscHoleMm)});
+    shapeAsDisc(placed, disc);
     page.covers.append(placed);
     return page;
 }
@@ -53,14 +92,18 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(dotsPerInch);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF()));
+    const QPageLayout layout(
+        QPageSize(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF());
+    // On a page of another size the ring would miss the disc.
+    if (pagePoints.isEmpty() || !writer.setPageLayout(layout))
+        throw invalidPrinter();
     QPainter painter;
     if (!painter.begin(&writer))
-        throw PrinterError(QStringLiteral("Printer selected is not valid"));
+        throw invalidPrinter();
     paint(painter);
-    painter.end();
+    if (!painter.end())
+        throw invalidPrinter();
     return pdf;
 }
 
@@ -68,7 +111,7 @@
                     const QByteArray& pdf)
 {
     if (!sendPdfToQueue(discQueueJob(printerName, title, job), pdf))
-        throw PrinterError(QStringLiteral("Printer selected is not valid"));
+        throw invalidPrinter();
 }
 
 QByteArray discTrayPdf(const PrintPage& page)
@@ -81,6 +124,7 @@
 
 void printOnDiscTray(const QString& printerName, const CoverRequest& cover, const DiscJob& job)
 {
+    checkDiscPrint(discOf(cover), job.pagePoints);
     // Printing decodes the picture at full resolution; the preview only
     // needs a small copy, so the large one is let go afterwards.
     const auto release = qScopeGuard([&cover] { cover.picture.releaseCaches(); });
